After qz3dsoundings_end the editor still holds the address of the host's sounding record, although the interface promises to keep it no longer than the next open or end. Ending the editor should let go of the record, even when tearing down the window fails, so the host can free or reuse it.

The cause is how qz3dsoundings_end and qz3dsoundings_reset work together. The end destroys the window if there is one and then calls the reset, and the reset copies qz3d.data into the fresh state. The address therefore outlives the end. The public header says that the editor keeps it from qz3dsoundings_open to the next open or end, so a host may reasonably release the record as soon as the end returns.

I could drop the copy in qz3dsoundings_reset, but qz3dsoundings_startup also calls the reset, and it may run while a record is open. Losing the record there would change start-up, which is not at fault. I clear the address in qz3dsoundings_end instead, and the reset then carries over a null pointer. I do this before qz3dsoundings_destroy_window, because an exception from that call goes to the handler and skips the reset. Clearing only afterwards would leave the address in place on that path. The pick is an index into the record, so picked and pick_index go to 0 at the same time. The open already drops a pick when it is given a null record, so the teardown meets a state that an open on null can also produce. I still have to check that qz3dsoundings_destroy_window needs nothing from the record.

Take a host that opens &record and has picked sounding 7. Today, after a successful end, qz3d.data is still &record. If the teardown throws, picked and pick_index 7 stay as well. With the change, qz3d.data is null and pick_index is 0 in both cases. An end without an open just stores null over null.

A test should open a record, end the editor and expect qz3d.data to be null, then open again and expect the new address. A second test should start up again with a record open and expect that record to be kept. The comment in the open also needs to say exactly how long the host must keep its record valid.

@@ -68,6 +68,8 @@
   fresh.parent = qz3d.parent;
   fresh.app_context = qz3d.app_context;
   fresh.init = qz3d.init;
+  // A start-up may come while a record is open, so the address is carried over here. The end of the
+  // editor clears it before it resets.
   fresh.data = qz3d.data;
   fresh.glwidget = qz3d.glwidget;
   fresh.glx_context = qz3d.glx_context;
@@ -159,7 +161,8 @@
   trace::called(verbose, __func__);
   trace::value(verbose, "soundingdata", static_cast<const void *>(soundingdata));
   // The address is kept, not a copy. Later edits write flags, counts, zorigin and window positions
-  // straight into the host's memory, so the record must outlive its use by the editor.
+  // straight into the host's memory, so the record must stay valid until the next open or the end,
+  // which lets go of it.
   qz3d.data = soundingdata;
   // A pick left over from a larger record would point past this one's array.
   if (qz3d.picked != 0 && (soundingdata == nullptr || qz3d.pick_index >= soundingdata->num_soundings)) {
@@ -218,6 +221,13 @@
 extern "C" int qz3dsoundings_end(int verbose, int *error) try {
   qz3d.verbose = verbose;
   trace::called(verbose, __func__);
+  // The record belongs to the host alone again. Its address goes before the window does, so that it
+  // is gone even if the teardown throws and the reset is never reached.
+  qz3d.data = nullptr;
+  // The pick is an index into that record and means nothing without it; an open on a null record
+  // drops it in the same way.
+  qz3d.picked = 0;
+  qz3d.pick_index = 0;
   // Nothing is destroyed when no window was made, so an end without an open works. The reset
   // follows, and it clears the notify slots: a host must register them again before it reopens.
   if (qz3d.init != 0) qz3dsoundings_destroy_window();
